The two tests that paginate again from each page barely check the floating shape afterwards: one can index a page that no longer exists, the other accepts a stale rectangle. Both should confirm that the first page is empty of shapes and the second holds the shape.

Both loops call Paginate from a given page and then make two checks. In the test with the deferred shape, the PageStarts comparison is a non-fatal EXPECT_EQ, and the next statement reads Pages(doc)[1] regardless of its outcome. That statement looks only at the number of shapes on that page. In the test with the table cell, the second check compares shape.placedRect with expected and never asks which page lists the shape. placedRect is a member of the shape that records where the layout last placed it, so it can keep its value when a later pagination fails to place the shape.

Suppose a faulty pagination yields a single page. PageStarts gives one entry per page, so the present comparison with first fails, but the test goes on and reads index 1 of a one-entry list, which is undefined behaviour instead of a clean failure. With ASSERT_EQ the test stops at the mismatch. Now suppose the shape ends up in the lists of both pages. Today the size on page 1 is 1 and the check passes, whereas a check that page 0 has no shapes fails. In the cell test, an empty list on page 1 with an unchanged placedRect passes today and fails once the list is compared with the shape itself.

I considered clearing placedRect before each Paginate call, so that a stale value could not match. That would assume that every call places the shape anew, and the layout may well keep a later page that has not changed. Checking the Shapes lists holds in either case and states directly what the tests are about. The placedRect comparison stays, because the lists do not say where on the page the shape stands.

The fatal assertion is enough to make indexes 0 and 1 safe, because equal page starts mean an equal number of pages, and the cell loop can use the same form. Returning early from a test body is harmless, since the fixture's TearDown still runs. The expectations ask only for what a repeated layout of an unchanged document should give, so they should hold with the program as it is. The page number stays in every message, so a failure still tells which starting page caused it.

@@ -166,8 +166,11 @@
   // Laying out again from each page gives the same pages.
   for (std::int32_t from = 0; from < static_cast<std::int32_t>(pages.size()); ++from) {
     Paginate(doc, from, 0x7FFFFFFF);
-    EXPECT_EQ(PageStarts(), first) << "from page " << from;
-    EXPECT_EQ(Pages(doc)[1]->Shapes.size(), 1u) << "from page " << from;
+    // One start for each page: the pages read below exist when they agree.
+    ASSERT_EQ(PageStarts(), first) << "from page " << from;
+    const auto again = Pages(doc);
+    EXPECT_TRUE(again[0]->Shapes.empty()) << "from page " << from;
+    EXPECT_EQ(again[1]->Shapes, std::vector<TShape*>{&shape}) << "from page " << from;
   }
 }
 
@@ -233,7 +236,12 @@
   const std::vector<std::string> starts = PageStarts();
   for (std::int32_t from = 0; from < 2; ++from) {
     Paginate(doc, from, 0x7FFFFFFF);
-    EXPECT_EQ(PageStarts(), starts) << "from page " << from;
+    ASSERT_EQ(PageStarts(), starts) << "from page " << from;
+    // The shape keeps its last rectangle even when no page places it again,
+    // so the pages' own lists must show where it stands.
+    const auto again = Pages(doc);
+    EXPECT_TRUE(again[0]->Shapes.empty()) << "from page " << from;
+    EXPECT_EQ(again[1]->Shapes, std::vector<TShape*>{&shape}) << "from page " << from;
     EXPECT_EQ(shape.placedRect, expected) << "from page " << from;
   }
 }
